In the blinded set tests, checkBuffers spells out the same traversal of trie units twice, once for the source set and once for the blinded one. State the descent to child units once for both, so the two walks cannot drift apart, with every check kept.

checkBuffers walks two tries with explicit stacks. The first walk collects the buffer records of the source set, and the second one checks the windows of the blinded trie. Both loops take the last unit off their stack, and both push the occupied ones among five slots when that unit is a node. Apart from the stack names and the cast to TestNode or BNode, the code is the same. If one copy missed a slot, the test would quietly check fewer units: a source record left out of sourceRecords, for example, could no longer expose a shared buffer.

I put the shared step into one small function template, nextUnit, which pops a unit, pushes its children and returns it. The node type is an explicit template argument because the cast needs it, while the unit type is deduced from the stack. A helper that first gathers every unit into a vector would also work, but it would restructure both loops. The step function leaves each loop and its stack where they are.

The one real difference is that the blinded walk now pushes children before the checks instead of after them. That is harmless, because the checks never read the stack. The early continue applies only to a revealed leaf, which has no children to push. A failing ASSERT_TRUE leaves the function, so whatever is still on the stack does not matter. The visiting order also stays the same: for a node with slots 0 and 3 occupied, both the present code and nextUnit push slot 0 and then slot 3, so slot 3 is visited next. For a leaf, both push nothing and the stack only shrinks by one.

No new test is needed, since this is test support and the expectations on buffer size, cleared digits and sharing keep their wording. The existing calls to checkBuffers should pass as they do today.

@@ -57,6 +57,17 @@
                                        tarvo::function<TestHandle(const TestHandle&)>(copyEntry));
 }
 
+// One step of a walk over a trie: takes the last unit off the stack and puts its children on.
+template <typename Node, typename Unit>
+const Unit* nextUnit(std::vector<const Unit*>& stack) {
+  const Unit* u = stack.back();
+  stack.pop_back();
+  if (!u->isLeaf())
+    for (int s = 0; s < 5; ++s)
+      if (static_cast<const Node*>(u)->slot(s)) stack.push_back(static_cast<const Node*>(u)->slot(s).get());
+  return u;
+}
+
 // Every buffer of the blinded trie: no hidden digit beyond the kept ones, each its own.
 void checkBuffers(const Blinded& b, const TestSet& source) {
   std::set<const TidbitVector_IMPL*> seen;
@@ -64,16 +75,11 @@
   std::set<const TidbitVector_IMPL*> sourceRecords;
   std::vector<const TestUnit*> sstack{source.ptr()};
   while (!sstack.empty()) {
-    const TestUnit* u = sstack.back();
-    sstack.pop_back();
+    const TestUnit* u = nextUnit<TestNode>(sstack);
     sourceRecords.insert(u->window().impl());
-    if (!u->isLeaf())
-      for (int s = 0; s < 5; ++s)
-        if (static_cast<const TestNode*>(u)->slot(s)) sstack.push_back(static_cast<const TestNode*>(u)->slot(s).get());
   }
   while (!stack.empty()) {
-    const BUnit* u = stack.back();
-    stack.pop_back();
+    const BUnit* u = nextUnit<BNode>(stack);
     const TidbitVector& w = u->window();
     const bool hidden = u->isLeaf() && static_cast<const BLeaf*>(u)->getDatum()->isHidden();
     if (u->isLeaf() && !hidden) continue;  // a revealed leaf lies over its entry's own key
@@ -88,9 +94,6 @@
       EXPECT_TRUE(seen.insert(w.impl()).second) << "a shared buffer";
       EXPECT_EQ(sourceRecords.count(w.impl()), 0u);
     }
-    if (!u->isLeaf())
-      for (int s = 0; s < 5; ++s)
-        if (static_cast<const BNode*>(u)->slot(s)) stack.push_back(static_cast<const BNode*>(u)->slot(s).get());
   }
 }
 
